Rigidbody refuses most non-finite arguments, but finite ones can still overflow. Forces and torques can add up to infinity before a step, PointVelocity and the WorldCenterOfMass of a body that Bullet is not moving can return infinity, and Teleport can hand Bullet an infinite centre. SetFreeze accepts NaN, PlaceAtPose can give a switched-off object a non-finite pose, and OnDisable stores whatever velocity Bullet reports. Calls that would do this should change nothing, the two queries should fall back to the centre's velocity and the object's origin, and a non-finite velocity should be stored as rest.

The methods of Rigidbody mostly guard their arguments with detail::IsFinite, but they rarely look at what those arguments produce. A float ends near 3.4e38, so two perfectly finite vectors can add up to an infinite one. Once an infinity or a NaN reaches a rigid body, it probably spreads into the pose at the next step, and from there into everything that reads the pose.

The force sums are the clearest case. AddForce tests force and then does m_force += force without testing the total. If a caller adds (3e38, 0, 0) twice before a step, both arguments pass, and m_force goes from (3e38, 0, 0) to (inf, 0, 0). AddTorque has the same pattern with m_torque.

AddForceAtPosition is more careful, because it computes the torque first and returns if that torque is not finite. Its comment says that the call should add nothing rather than half. However, it then adds to both sums without checking either total, so the promise holds for the single torque but not for what has been gathered. Ship code calls this method with a lift at a point, beside plain AddForce and AddTorque calls, so several contributions to the same sums are the normal use.

I want one rule for all three methods: work out both new sums, and store them only if both are finite. A small file-local function, AddToSums, can do this, with AddForce passing a zero torque and AddTorque a zero force. The separate torque test in AddForceAtPosition then becomes unnecessary, since an infinite or NaN torque makes the new torque sum non-finite as well. With the example above, the second call is dropped and m_force stays at (3e38, 0, 0).

The alternative is to clamp the sum to the largest float. I prefer dropping the call, because clamping one component changes the direction of the force, and because ignoring the call is what these methods already do with an argument they cannot use. The cost is that the result depends on order: 3e38, 3e38 and then -3e38 along one axis ends at 0, not at 3e38. Forces of that size are already a mistake in the caller, so a finite total matters more to me than the exact one.

PointVelocity has the same gap on the reading side. It falls back to Velocity() for a non-finite point, but a finite point far away can overflow the cross product. For a body whose centre is at the origin, at rest and turning at (0, 2, 0), the point (3e38, 0, 0) gives a z component of -6e38, which is -inf in a float. The ship code reads the y component of this result, and an overflow there would feed straight into a force. I return the centre's velocity in that case too, so an unusable point gives one answer, whether it is itself infinite or only leads to an infinity.

WorldCenterOfMass, on the branch that reads the object's pose, replaces a non-finite centerOfMass by zero but does not test the final sum. An object at (1e38, 0, 0) without rotation, with a centerOfMass of (3e38, 0, 0), gives (inf, 0, 0) today. Testing the sum covers both situations, because a non-finite offset always leaves a non-finite component in it. The fallback is the object's position, which is also what the zero offset amounts to at present. The branch that reads the Bullet transform stays as it is.

Teleport checks position and rotation, but what Bullet receives is the centre of mass, so the offset held in the record is added on top. With the same numbers as before, a position of (1e38, 0, 0) and a record offset of (3e38, 0, 0) would place the Bullet body at infinity. The test has to come before object.SetPosition, otherwise a refused call would still have moved the object and left it out of step with its body. It only concerns a body with a record, since without one no centre is handed to Bullet.

SetFreeze has no check at all. LockedAxes turns each component into locked or free, and because NaN fails every comparison, a NaN component probably comes out as free. A bad argument would then silently release an axis that was locked. I ignore the whole call if either vector is not finite, instead of applying the good one, because a half-applied freeze is harder to notice than one that did not happen. Game code passes vectors of ones here, and those are unaffected.

PlaceAtPose treats the same bad pose in two ways. With a simulated body it goes through Teleport, which refuses it, but on the other path it calls SetPosition and SetRotation with whatever pose reports. I read the position and rotation once, test them at the top and return if either is not finite, so the object stays where it is on both paths. Teleport needs the same pair of tests, so IsFinitePose serves both. For finite poses, the path that moves only the object still leaves the stored velocity alone.

OnDisable is the last way in. It copies Velocity() and AngularVelocity() into the stored members, and finite forces do not guarantee finite velocities, since a very large force on a very light body can probably still overflow inside Bullet. If such a velocity is stored, it outlives the Bullet body and is probably handed to the next one on re-enabling. Storing zero instead lets a body be switched off and on without bringing the bad motion back. I replace the whole vector, because the remaining components of a failed velocity are not worth trusting.

I considered leaving all of this to the place where the sums are handed to Bullet, but that would be too late for some of it. By then AddForceAtPosition could no longer tell which contribution to drop, and the queries and the pose of a switched-off object would not be covered at all. Checking at the component keeps each decision next to the call that causes it. The extra cost is a few comparisons per call, which should be small beside the step itself.

Ordinary input should behave as it does now. The sums are the same additions, PointVelocity adds the same two terms, and Teleport continues exactly as before once its centre is finite. The signatures do not change either, so callers compile as they are.

Tests should pin both the refusal and what survives it. After two forces of (3e38, 0, 0), a body should move as it does after one, and an AddForceAtPosition whose torque total overflows should leave the force sum alone too. A refused Teleport should leave the object's pose and velocity unchanged, and SetFreeze with a NaN should keep an existing lock. I would also check the PointVelocity and WorldCenterOfMass examples above, and PlaceAtPose with a non-finite pose on a switched-off body if the scene objects allow such a pose to be built, which still has to be checked.

@@ -14,6 +14,35 @@
 #include "platform/scene/game_object.h"
 
 namespace qs {
+
+namespace {
+
+// `value` when all of it is finite, else `fallback`. Meant for results: finite inputs can still overflow
+// a float (3e38 + 1e38 is infinite), so testing the arguments alone is not enough.
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback) {
+    return detail::IsFinite(value) ? value : fallback;
+}
+
+// Whether an object can be put at this pose.
+bool IsFinitePose(const glm::vec3& position, const glm::quat& rotation) {
+    return detail::IsFinite(position) && detail::IsFinite(rotation);
+}
+
+// Adds a force and a torque to the sums that wait for the next step, or changes neither when one of the
+// new sums would not be finite. What was gathered before such a call still applies: with 3e38 N already
+// waiting along x, another 3e38 N is dropped and the sum stays at 3e38 N.
+void AddToSums(const glm::vec3& force, const glm::vec3& torque, glm::vec3& forceSum,
+               glm::vec3& torqueSum) {
+    const glm::vec3 newForce = forceSum + force;
+    const glm::vec3 newTorque = torqueSum + torque;
+    if (!detail::IsFinite(newForce) || !detail::IsFinite(newTorque)) {
+        return;
+    }
+    forceSum = newForce;
+    torqueSum = newTorque;
+}
+
+}  // namespace
 
 // The quoted names are the scene file's keys, so changing one breaks scenes that set it.
 void Rigidbody::Describe(ClassBuilder<Rigidbody>& c) {
@@ -50,8 +79,10 @@
     }
     // Both getters read the Bullet body only while m_record is set, so they must run before it is
     // cleared. For an ambient body this keeps its own velocity and stores a turning rate of 0.
-    m_velocity = Velocity();
-    m_angularVelocity = AngularVelocity();
+    // A velocity that overflowed inside Bullet is stored as rest: these members outlive the Bullet
+    // body, so a bad value kept here would come back when the component is enabled again.
+    m_velocity = FiniteOr(Velocity(), glm::vec3(0.0f));
+    m_angularVelocity = FiniteOr(AngularVelocity(), glm::vec3(0.0f));
     m_force = glm::vec3(0.0f);
     m_torque = glm::vec3(0.0f);
     detail::BodyRecord* record = m_record;
@@ -109,12 +140,16 @@
 }
 
 glm::vec3 Rigidbody::PointVelocity(const glm::vec3& worldPoint) const {
+    const glm::vec3 atCentre = Velocity();
     if (!detail::IsFinite(worldPoint)) {
-        return Velocity();
+        return atCentre;
     }
     // Adds the turning part to the centre's velocity: at 2 rad/s about y, a point 3 m along x from
     // the centre of mass gains (0, 0, -6) m/s.
-    return Velocity() + glm::cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
+    const glm::vec3 turning = glm::cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
+    // A finite point can be so far away that the turning part overflows; it then gets the same answer
+    // as a point that is not finite.
+    return FiniteOr(atCentre + turning, atCentre);
 }
 
 glm::vec3 Rigidbody::Position() const {
@@ -138,15 +173,17 @@
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
     if (m_record == nullptr || m_record->byVelocity) {
-        const glm::vec3 com = detail::IsFinite(centerOfMass) ? centerOfMass : glm::vec3(0.0f);
-        return gameObject().Position() + gameObject().Rotation() * com;
+        // The public field may hold anything. An offset that is not finite, or that overflows once it
+        // is added to the position, counts as none; either way the sum itself is not finite.
+        const glm::vec3 origin = gameObject().Position();
+        return FiniteOr(origin + gameObject().Rotation() * centerOfMass, origin);
     }
     return detail::ToGlm(m_record->body->getWorldTransform().getOrigin());
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
     if (m_record != nullptr && detail::IsFinite(force)) {
-        m_force += force;
+        AddToSums(force, glm::vec3(0.0f), m_force, m_torque);
     }
 }
 
@@ -154,28 +191,30 @@
     if (m_record == nullptr || !detail::IsFinite(force) || !detail::IsFinite(worldPoint)) {
         return;
     }
-    // Worked out and tested before either sum changes, since huge finite inputs can overflow here;
-    // the call then adds nothing rather than half. A force of (0, 0, 10) N applied 2 m along x
-    // from the centre gives a torque of (0, -20, 0).
+    // Huge finite inputs can overflow here. AddToSums then refuses the torque and the force together,
+    // so the call adds nothing rather than half. A force of (0, 0, 10) N applied 2 m along x from the
+    // centre gives a torque of (0, -20, 0).
     const glm::vec3 torque = glm::cross(worldPoint - WorldCenterOfMass(), force);
-    if (!detail::IsFinite(torque)) {
-        return;
-    }
-    m_force += force;
-    m_torque += torque;
+    AddToSums(force, torque, m_force, m_torque);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque) {
     if (m_record != nullptr && detail::IsFinite(torque)) {
-        m_torque += torque;
+        AddToSums(glm::vec3(0.0f), torque, m_force, m_torque);
     }
 }
 
 void Rigidbody::Teleport(const glm::vec3& position, const glm::quat& rotation) {
-    if (!detail::IsFinite(position) || !detail::IsFinite(rotation)) {
+    if (!IsFinitePose(position, rotation)) {
         return;
     }
     const glm::quat turn = detail::Normalized(rotation);
+    // Bullet is given the centre of mass rather than the object's origin, and adding the offset can
+    // overflow even for a finite position. Tested before the object moves, so that a refused call
+    // leaves the object, its body and their motion as they were.
+    if (m_record != nullptr && !detail::IsFinite(position + turn * m_record->centerOfMass)) {
+        return;
+    }
     GameObject& object = gameObject();
     object.SetPosition(position);
     object.SetRotation(turn);
@@ -212,6 +251,11 @@
 }
 
 void Rigidbody::SetFreeze(const glm::vec3& position, const glm::vec3& rotation) {
+    // A NaN would read as "free" and release an axis that is locked now, so the whole call is ignored
+    // rather than half of it applied.
+    if (!detail::IsFinite(position) || !detail::IsFinite(rotation)) {
+        return;
+    }
     // Stored even when not simulated, so that later calls to the velocity setters respect the new
     // locks.
     freezePosition = detail::LockedAxes(position);
@@ -222,13 +266,20 @@
 }
 
 void PlaceAtPose(GameObject& object, const GameObject& pose) {
+    const glm::vec3 position = pose.Position();
+    const glm::quat rotation = pose.Rotation();
+    // Teleport refuses such a pose; tested here so that an object without a simulated body stays where
+    // it is too, instead of taking the bad pose into the simulation when it is switched on.
+    if (!IsFinitePose(position, rotation)) {
+        return;
+    }
     if (auto* body = object.GetComponent<Rigidbody>(); body != nullptr && body->IsSimulated()) {
-        body->Teleport(pose.Position(), pose.Rotation());
+        body->Teleport(position, rotation);
         return;
     }
     // Unlike Teleport, this path leaves a switched-off body's stored velocity as it was.
-    object.SetPosition(pose.Position());
-    object.SetRotation(pose.Rotation());
+    object.SetPosition(position);
+    object.SetRotation(rotation);
 }
 
 }  // namespace qs
